Number text that VB's conversions accept is turned away today. `Parse` takes a sign only directly in front of the digits, so "5-", "(1,234.50)" and "- 5" are not numbers, and "&HFFFF&" is refused because of its Long suffix.

Please have `Parse` read a sign in front or behind, parentheses as a minus, blanks between these and the number, and hex or octal literals ending in "&" as 32-bit Longs, so "&HFFFF&" is 65535. Two signs on one number stay invalid, and overflow in the new spellings raises error 6. Users paste such amounts from accounting reports, and add-in code relies on the suffix.

`Parse` trims the text, sends anything that starts with "&H" or "&O" to `RadixValue`, and for text without a leading "&" copies an optional leading sign into `clean` before it reads digits. That sign test is the only place where a sign of the number is considered, and it looks at one character directly in front of the digits. After the digits, decimals and exponent, the check `i != s.size()` refuses whatever is left over.

VB is more generous. Its string conversions read "5-" as -5 and "(5)" as -5, and they accept a blank between the sign and the number. They also read "&HFFFF&" as 65535, because the trailing "&" is the Long type suffix. People use that suffix precisely to avoid the 16-bit reading of &HFFFF, which is -1.

The result of `Parse` matters in several places. The conversions call it on strings with the current locale, one of them uses only `has_value()` as its answer, and the value comparison calls it on text as well. All of these should take the new spellings as numbers. That is the desired effect, since VB's conversions and its numeric test should agree on what a number is.

Take "(1,234.50)" with the en-US locale. At present the first character is "(", which is neither a sign nor a digit nor the decimal separator, so no digit is ever read and the result is `nullopt`. Under the new code the parentheses come off first, "1,234.50" is read as 1234.5, and the result is -1234.5.

Now take "&HFFFF&". At present `RadixValue` receives "FFFF&", accumulates 0xFFFF, then meets the "&", for which `DigitValue` returns 99, and gives `nullopt`. With the new code the suffix is recognised before the digits are read, and the bits 0xFFFF are widened as a 32-bit value, which gives 65535. Without the suffix, "&HFFFF" still gives -1.

I could patch the existing function by adding a trailing sign test after the exponent and a flag for an open parenthesis. That spreads one rule over the start and the end of a long scan, and every combination of marks would need its own check. I prefer to separate the sign from the number first. `SplitSign` removes at most one mark and reports whether it was negative, and `ParseMagnitude` then reads a number that has no sign at all.

This separation also settles the double marks without special cases. "-5-" loses its leading minus and leaves "5-", whose last character is never consumed, so the check at the end refuses it. "(-5)" leaves "-5", which offers no digit at its first position, so it fails the `digits` check. "--5" fails in the same way. The rule that a number has at most one sign follows from removing only one mark.

The exponent needs some care because it has a sign of its own. "1E-3" ends in a digit, so `SplitSign` leaves it whole and the exponent sign is read as before. "1E5-" loses its last character and becomes -100000. "1E-" ends in a minus, so that minus is taken as a trailing sign and "1E" remains. An exponent without digits is refused, so the text is still not a number, and I add a comment there because the path is not obvious.

Text that holds nothing but marks, such as "-", "()" or "( )", leaves an empty magnitude. The old sign test indexes `s[i]` at position 0, which is safe only because empty text has already been returned by then. With that test gone, `ParseMagnitude` copes with an empty view: its loop condition fails at once, `StartsWith` allows `i` to equal `s.size()`, and the missing digits lead to `nullopt`.

For the radix literals I do not want to teach `RadixValue` about the suffix. It is declared for other callers, and one conversion passes it a substring of digits and uses `value_or(0)`, so its contract should stay as it is. Instead, the digit loop becomes `RadixBits`, which returns the raw 32 bits. `RadixValue` then applies the existing rule that values up to 0xFFFF are 16-bit, while the suffixed form always widens from `int32_t`.

The limit for literals is unaffected, because the check against 0xFFFFFFFF stays in the shared loop. "&HFFFFFFFF&" is -1, since it is a full 32-bit Long, and "&H100000000&" raises error 6. "&H&" has no digits once the suffix is gone and therefore remains `nullopt`. Because `Parse` tests for "&" before it looks for signs, "(&H10)" and "&H10-" do not become numbers either.

The sign is now applied to the `double` after `strtod` instead of being copied into `clean`. Negation only flips the sign bit, so "-5" has the same value as before and "-0" is still a negative zero. Overflow is detected on the magnitude, before the sign is applied. One consequence is worth knowing: "1e999-" currently yields `nullopt` because of the trailing character, and it will raise error 6, exactly as "-1e999" does.

Trimming is now needed in two situations, around the whole text and between a mark and the number, so it becomes a small function, `Trim`, built from the loops that `Parse` already has. `Parse` itself is reduced to choosing between the two kinds of text and applying the sign. The comments that name `RadixValue` or `Parse` as the owner of the digit test and of the separator loop have to name the functions that now contain that code.

Tests should pin down "5-", "5 -", "- 5", "+5", "5+", "(5)" and "( 1,234.50 )" in en-US, plus one parenthesised amount in de-DE with its own separators. They should also assert that "-5-", "(-5)", "-(5)", "(5", "()" and "1E-" are refused. For literals I would cover "&HFFFF" beside "&HFFFF&", "&H8000&" as 32768, "&O17&" as 15, and the overflow just beyond 32 bits. A direct call to `RadixValue` with "FFFF" should still give -1.

@@ -16,7 +16,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Covers hex digits in either case; RadixValue and Parse narrow the result to their own base.
+// Covers hex digits in either case; RadixBits and ParseMagnitude narrow the result to their base.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -24,20 +24,20 @@
     return c - 'a' + 10;
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
-  // Larger than either radix in use, so RadixValue's one test `d >= radix` rejects non-digits as
+  // Larger than either radix in use, so RadixBits's one test `d >= radix` rejects non-digits as
   // well as digits too big for the base, such as 8 in octal.
   return 99;
 }
 
-// An empty separator must never match, or Parse would take one at every position. i may equal
-// s.size() but not exceed it, since substr throws beyond the end.
+// An empty separator must never match, or ParseMagnitude would take one at every position. i may
+// equal s.size() but not exceed it, since substr throws beyond the end.
 bool StartsWith(std::string_view s, size_t i, std::string_view prefix) {
   return !prefix.empty() && s.substr(i, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-std::optional<double> RadixValue(std::string_view digits, int radix) {
+// The bits that a literal's digits stand for, before its width decides about the sign. nullopt when
+// there are no digits or one does not belong to the radix; raises 6 beyond 32 bits.
+std::optional<uint32_t> RadixBits(std::string_view digits, int radix) {
   if (digits.empty())
     return std::nullopt;
   uint64_t value = 0;
@@ -51,36 +51,58 @@
     if (value > 0xFFFFFFFFull)
       throw com::ComError(com::err::kOverflow);
   }
-  // The value decides the width, not the number of digits: 8000 hex gives -32768, 0000FFFF gives
-  // -1 and 10000 gives 65536.
-  if (value <= 0xFFFF)
-    return static_cast<double>(static_cast<int16_t>(value));
-  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-}
-
-std::optional<double> Parse(std::string_view text, const Locale& locale) {
+  return static_cast<uint32_t>(value);
+}
+
+std::string_view Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(text[begin]))
     ++begin;
   while (end > begin && IsSpace(text[end - 1]))
     --end;
-  const std::string_view s = text.substr(begin, end - begin);
-  if (s.empty())
-    return std::nullopt;
-
-  if (s[0] == '&' && s.size() > 1) {
-    const char kind = static_cast<char>(s[1] | 0x20);
-    if (kind == 'h')
-      return RadixValue(s.substr(2), 16);
-    if (kind == 'o')
-      return RadixValue(s.substr(2), 8);
-    return std::nullopt;
-  }
-
+  return text.substr(begin, end - begin);
+}
+
+struct SignedText {
+  std::string_view magnitude;  // the text without its sign, trimmed; may be empty
+  bool negative;
+};
+
+// VB reads a sign in front of the number or behind it, and parentheses as a minus. Only one mark is
+// removed from s, which must not be empty: a second one stays in the magnitude, and ParseMagnitude
+// rejects it.
+SignedText SplitSign(std::string_view s) {
+  if (s.front() == '(' && s.back() == ')')
+    return {Trim(s.substr(1, s.size() - 2)), true};
+  if (s.front() == '+' || s.front() == '-')
+    return {Trim(s.substr(1)), s.front() == '-'};
+  if (s.back() == '+' || s.back() == '-')
+    return {Trim(s.substr(0, s.size() - 1)), s.back() == '-'};
+  return {s, false};
+}
+
+// "&H1F" or "&O17". The suffix "&" makes the literal a Long whatever its value: &HFFFF is -1, but
+// &HFFFF& is 65535.
+std::optional<double> ParseRadixLiteral(std::string_view s) {
+  if (s.size() < 2)
+    return std::nullopt;
+  const char kind = static_cast<char>(s[1] | 0x20);
+  if (kind != 'h' && kind != 'o')
+    return std::nullopt;
+  const int radix = kind == 'h' ? 16 : 8;
+  const std::string_view digits = s.substr(2);
+  if (digits.empty() || digits.back() != '&')
+    return RadixValue(digits, radix);
+  const std::optional<uint32_t> bits = RadixBits(digits.substr(0, digits.size() - 1), radix);
+  if (!bits)
+    return std::nullopt;
+  return static_cast<double>(static_cast<int32_t>(*bits));
+}
+
+// The whole of s as a decimal number without a sign, or nullopt.
+std::optional<double> ParseMagnitude(std::string_view s, const Locale& locale) {
   std::string clean;  // the number in the C locale, for strtod
   size_t i = 0;
-  if (s[i] == '+' || s[i] == '-')
-    clean += s[i++];
   bool digits = false;
   while (i < s.size()) {
     const char c = s[i];
@@ -121,11 +143,13 @@
       exponent += s[j++];
       expDigits = true;
     }
+    // "1E-" ends here too: SplitSign takes its minus for a trailing sign and leaves "1E".
     if (!expDigits)
       return std::nullopt;
     clean += exponent;
     i = j;
   }
+  // Something is left over, such as the second sign of "-5-".
   if (i != s.size())
     return std::nullopt;
   const double value = std::strtod(clean.c_str(), nullptr);
@@ -133,6 +157,33 @@
   if (!std::isfinite(value))
     throw com::ComError(com::err::kOverflow);
   return value;
+}
+
+}  // namespace
+
+std::optional<double> RadixValue(std::string_view digits, int radix) {
+  const std::optional<uint32_t> bits = RadixBits(digits, radix);
+  if (!bits)
+    return std::nullopt;
+  // The value decides the width, not the number of digits: 8000 hex gives -32768, 0000FFFF gives
+  // -1 and 10000 gives 65536.
+  if (*bits <= 0xFFFF)
+    return static_cast<double>(static_cast<int16_t>(*bits));
+  return static_cast<double>(static_cast<int32_t>(*bits));
+}
+
+std::optional<double> Parse(std::string_view text, const Locale& locale) {
+  const std::string_view s = Trim(text);
+  if (s.empty())
+    return std::nullopt;
+  if (s.front() == '&')
+    return ParseRadixLiteral(s);
+
+  const SignedText number = SplitSign(s);
+  const std::optional<double> magnitude = ParseMagnitude(number.magnitude, locale);
+  if (!magnitude)
+    return std::nullopt;
+  return number.negative ? -*magnitude : *magnitude;
 }
 
 std::string FormatDouble(double value, int significantDigits, const Locale& locale) {
